The block puzzle tests can only build a board of two blocks, which is the smallest board where "every slot matches" means anything. With just a first and a last slot, a solved check that overlooks a middle slot would pass. No case fills all the slots while some blocks are swapped. Let the tests play larger boards, keeping two as the usual size. They should check that blocks land on separate spots with three as well, that a board of three raises the picture only on its last match, and that full slots with swapped blocks leave it down.

The rig fixes the size of the puzzle in its types. `block`, `slot`, `marker` and `spot` are arrays of two, both set-up loops stop at `i < 2`, and each slot's `m_lstBlockRelease` is written out as `{slot[0], slot[1]}`. A test that wants a bigger board has no way to ask for one, so the size needs to become a choice of the test.

The size matters because of the rule under test. The comment in the rig says that the puzzle is solved only when all the slots match. With two slots, the list consists of its first and its last entry and nothing else. A solved check that compared only those two entries would be wrong in general and still right on every board this rig can build. Three is the smallest size that has a middle slot.

I make the count a constructor argument with a default of 2. A plain `BlockRig r;` therefore still gives two blocks with ids 1 and 2, on spots at x = 0 and x = 1. `BlockRig r(3)` gives ids 1, 2 and 3, and spots at x = 0, 1 and 2. The constructor is `explicit`, so a bare number does not turn into a rig by accident.

The arrays become vectors that the constructor sizes to `count`. The loops can then keep assigning through `[i]`, and indexing such as `r.slot[1]` in a test reads the same as before. Building the vectors with `push_back` would also work, but it would rewrite most lines of both loops without making the rig clearer. The initialisers follow the order in which the members are declared.

The shared list needs the same treatment. Each slot now receives its `m_lstBlockRelease` by `assign` from the whole `slot` vector. On a board of two this is the same pair in the same order. It still has to happen after the loop, because the first slot would otherwise get a list whose later entries are null. The comment there says "both slots", so I reword it, as I do the comments that speak of the numbers 1 and 2.

I considered a second rig just for three blocks. It would repeat the wiring of holder, board, markers, picture and ladder, and the two copies could drift apart. A template parameter for the size would keep the arrays but make every rig size its own type. A run-time count is simpler, and a test can loop over it.

The layout test is the natural place for such a loop. At present it names the two spots in its condition and compares the parents of the two blocks directly, which does not extend to more blocks. I run it for 2 and 3. Each parent must appear exactly once in `r.spot`, and inserting it into a set must succeed. If two blocks shared a spot, the second insertion would return false, so this covers what the old `EXPECT_NE` checked. The scale check of 0.2 stays for each block.

Each pass of that loop constructs its own rig and destroys it before the next one starts. That matches what happens between separate tests, so I expect no state to carry over. I also add a trace with the count, because otherwise a failure would not show whether the board of two or the board of three caused it.

The new cases need two steps more than once, so the rig gets helpers for them. `Place` picks a loose block, checks that it is the one carried, releases it into a slot and checks its new parent. An offer may still be open from the placement before, so `Place` closes it first. It leaves open any offer that its own placement brings up. Closing an offer that is not open is harmless, because `SetActive` does nothing when the value does not change.

`ExpectRise` closes any offer, since an open one holds the game's time, then waits 2.6 s and looks at the picture, the ladder and the slots' tags. For a solved puzzle it expects the picture 0.3 higher, the ladder at 0.041 and every slot "Untagged". Otherwise it expects an unmoved picture, the ladder at 0 and the tag "Items", which the item rig gives each slot. The existing test ends with a stretch of 2.2 s after a shorter one, probably 0.4 s, so 2.6 s should cover the whole rise.

In the first new test, the order of the matches matters. Block 3 goes into its slot first, then block 1, and the middle slot stays empty. A check that looked only at the ends of the list would already raise the picture here, and `ExpectRise(false)` would catch it. Block 2 then completes the middle slot. After that the test expects the "OpenRoad" sound, a `checkCountRelease` of 3 and the full rise. The sound is read before time moves on, because the clip lasts only one second.

The second new test covers the opposite mistake, where full slots are taken for solved ones. Blocks 2 and 3 go into each other's slots, and then block 1 goes into its own slot. All three slots now hold a block, and the latest placement is a match. A check that only counted filled slots, or only looked at the slot just used, would raise the picture. The expected flags are true for the first slot and false for the other two, with no "OpenRoad" sound and nothing moved after the wait.

I do not assert more than the program's stated behaviour supports. Neither new test says which placements bring up an offer, because the wait in the middle of the first one could in principle affect the ad countdown, and offers are not what these cases are about. I also leave out what happens to a slot's `m_checkCorrect` when a matched block is taken back out, since that would first have to be checked against the puzzle's own code.

The file needs `<algorithm>` for `std::count`, `<set>` for the occupied spots and `<vector>` for the new members. The puzzle itself does not change, and the existing sequence on two blocks keeps its calls and expectations. What the tests should pin down in the end is that "all slots match" holds for the middle of the list as well as its ends, and that a full board is not the same as a solved one.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "ItemRig.h"
 #include "game/items/BlockPuzzle.h"
 
@@ -15,19 +19,20 @@
 
 namespace {
 
-// A board of two spots and two blocks (numbers 1 and 2), two slots of the same
-// numbers, and the player's holder.
+// A board of `count` spots and as many blocks (numbered from 1), slots of the
+// same numbers, and the player's holder. Two of each unless a test asks for more.
 struct BlockRig : ItemRig {
     Transform* holder = nullptr;
     BlockPuzzle* board = nullptr;
-    BlockPuzzle* block[2] = {};
-    BlockPuzzle* slot[2] = {};
-    MeshRenderer* marker[2] = {};
+    std::vector<BlockPuzzle*> block;
+    std::vector<BlockPuzzle*> slot;
+    std::vector<MeshRenderer*> marker;
     Transform* picture = nullptr;
     Transform* ladder = nullptr;
-    Transform* spot[2] = {};
-
-    BlockRig() : ItemRig("blocks") {
+    std::vector<Transform*> spot;
+
+    explicit BlockRig(int count = 2)
+        : ItemRig("blocks"), block(count), slot(count), marker(count), spot(count) {
         holder = Leaf("Holder", {0, 1.5f, 0});
         // This link makes the holder the place a picked block is attached to; Carried looks at the
         // holder's first child.
@@ -37,16 +42,16 @@
         board = Item<BlockPuzzle>("Board");
         // Marks this instance as the board; blocks and slots leave the flag alone.
         board->blockParent = true;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             spot[i] = Leaf("Spot" + std::to_string(i), {float(i), 0, 3});
             block[i] = Item<BlockPuzzle>("Block" + std::to_string(i + 1));
-            // Blocks and slots share the numbers 1 and 2, and a slot counts as matched when the
+            // Blocks and slots share the numbers from 1 up, and a slot counts as matched when the
             // ids agree.
             block[i]->id = i + 1;
             board->m_lstPosSpawnBlock.push_back(spot[i]);
             board->m_lstBlockPick.push_back(block[i]->transform());
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             slot[i] = Item<BlockPuzzle>("Slot" + std::to_string(i + 1));
             slot[i]->id = i + 1;
             slot[i]->nameReward = "Stick";  // any offer the popup carries
@@ -56,14 +61,32 @@
             marker[i] = Indicator("Marker" + std::to_string(i + 1));
             slot[i]->changeColorElevator = marker[i];
         }
-        // Done after the loop because both slots must exist first. Each slot gets the full list,
+        // Done after the loop because every slot must exist first. Each slot gets the full list,
         // since the puzzle is solved only when all of them match.
-        for (BlockPuzzle* s : slot) s->m_lstBlockRelease = {slot[0], slot[1]};
+        for (BlockPuzzle* s : slot) s->m_lstBlockRelease.assign(slot.begin(), slot.end());
         // Gives the board a frame to lay out its blocks before a test starts.
         Frames(1);
         OffersDue(true);
     }
     Transform* Carried() const { return holder->childCount() ? holder->GetChild(0) : nullptr; }
+    // Carries a loose block to an empty slot. Closes an offer left from the placement before; one
+    // that this placement brings up stays open.
+    void Place(BlockPuzzle* from, BlockPuzzle* to) {
+        CloseRewards();
+        from->PickItems();
+        EXPECT_EQ(Carried(), from->transform());
+        to->ReleaseItems();
+        EXPECT_EQ(from->transform()->parent(), to->transform());
+    }
+    // Waits as long as the whole rise takes; an unsolved puzzle must not have moved by then.
+    void ExpectRise(bool solved) {
+        const float pictureY = picture->localPosition().y;
+        CloseRewards();  // an open offer holds the game's time
+        Seconds(2.6f);
+        EXPECT_NEAR(picture->localPosition().y, pictureY + (solved ? 0.3f : 0.0f), 1e-4f);
+        EXPECT_NEAR(ladder->localPosition().y, solved ? 0.041f : 0.0f, 1e-4f);
+        for (BlockPuzzle* s : slot) EXPECT_EQ(s->gameObject()->tag(), solved ? "Untagged" : "Items");
+    }
     bool Refused() {
         const bool heard = Heard("NotOpenDoorKey");
         // Clears the sound after reading it, so one refusal cannot satisfy the next check.
@@ -75,15 +98,19 @@
 }  // namespace
 
 TEST(BlockPuzzle, TheBoardLaysEachBlockOnItsOwnSpot) {
-    BlockRig r;
-    for (BlockPuzzle* b : r.block) {
-        Transform* at = b->transform()->parent();
-        // Either spot is accepted, as the test does not rely on a fixed layout. The comparison
-        // after the loop makes sure the two blocks do not share one.
-        EXPECT_TRUE(at == r.spot[0] || at == r.spot[1]);
-        EXPECT_NEAR(b->transform()->localScale().x, 0.2f, 1e-4f);
-    }
-    EXPECT_NE(r.block[0]->transform()->parent(), r.block[1]->transform()->parent());
+    for (int count : {2, 3}) {
+        SCOPED_TRACE("blocks: " + std::to_string(count));
+        BlockRig r(count);
+        std::set<Transform*> taken;
+        for (BlockPuzzle* b : r.block) {
+            Transform* at = b->transform()->parent();
+            // Any spot is accepted, as the test does not rely on a fixed layout, but not one that
+            // an earlier block has taken.
+            EXPECT_EQ(std::count(r.spot.begin(), r.spot.end(), at), 1);
+            EXPECT_TRUE(taken.insert(at).second);
+            EXPECT_NEAR(b->transform()->localScale().x, 0.2f, 1e-4f);
+        }
+    }
 }
 
 TEST(BlockPuzzle, BlocksGoOneAtATimeBetweenHolderAndSlotsAndTheLastMatchRaisesThePicture) {
@@ -140,3 +167,34 @@
     EXPECT_NEAR(r.picture->localPosition().y, pictureY + 0.3f, 1e-4f);
     EXPECT_NEAR(r.ladder->localPosition().y, 0.041f, 1e-4f);
 }
+
+TEST(BlockPuzzle, ABoardOfThreeRaisesThePictureOnlyOnItsLastMatch) {
+    BlockRig r(3);
+    // The middle slot is left for last, so matches at both ends of the list are not enough.
+    r.Place(r.block[2], r.slot[2]);
+    r.Place(r.block[0], r.slot[0]);
+    EXPECT_TRUE(r.slot[0]->m_checkCorrect);
+    EXPECT_FALSE(r.slot[1]->m_checkCorrect);
+    EXPECT_TRUE(r.slot[2]->m_checkCorrect);
+    EXPECT_FALSE(r.Heard("OpenRoad"));
+    r.ExpectRise(false);
+
+    r.Place(r.block[1], r.slot[1]);
+    EXPECT_TRUE(r.Heard("OpenRoad"));
+    EXPECT_EQ(r.board->checkCountRelease, 3);
+    r.ExpectRise(true);
+}
+
+TEST(BlockPuzzle, FullSlotsWithSwappedBlocksLeaveThePictureDown) {
+    BlockRig r(3);
+    r.Place(r.block[1], r.slot[2]);
+    r.Place(r.block[2], r.slot[1]);
+    // The placement that fills the last slot is a match, but the other two are not.
+    r.Place(r.block[0], r.slot[0]);
+    for (BlockPuzzle* s : r.slot) EXPECT_NE(s->m_blockChild.get(), nullptr);
+    EXPECT_TRUE(r.slot[0]->m_checkCorrect);
+    EXPECT_FALSE(r.slot[1]->m_checkCorrect);
+    EXPECT_FALSE(r.slot[2]->m_checkCorrect);
+    EXPECT_FALSE(r.Heard("OpenRoad"));
+    r.ExpectRise(false);
+}
